When one of the station start tests fails, its message often misleads or says too little. A run whose broker.conf cannot be written, or whose program cannot be launched, fails with "the station started", which is the opposite of what happened. A wrong exit code shows only the two numbers, without what the station printed. Make every failed check in these tests say what really went wrong: a setup failure, a launch failure, a crash, a station still running at the time limit, or the exit code and output it gave. What counts as a correct refusal must stay the same.

These tests run the real station program and expect it to refuse: exit code 1 and a given message on stderr, or on stdout for the run with --check. The checks themselves are right. What is weak is what they say when they fail, because runStation reduces several different outcomes to finished being false.

There are three ways to get that value today. The early return of Run() when broker.conf cannot be opened or fully written leaves finished at its default. waitForFinished(20000) returns false when the program cannot be launched, and it also returns false when the station is still running after 20 seconds. Only the last case matches the text "the station started" that two of the checks print. In the other two cases the station has never run, and the message sends the reader looking for a fault in the refusal code.

The check of the --check run is vaguer still. QVERIFY(check.finished) has no message of its own, so the reader sees only that an expression was false. The exit code checks have a related gap: QCOMPARE prints the actual and expected numbers but nothing the station wrote, although run.err often holds the explanation. The check on the station's text comes after the exit code check, so its qPrintable(start.err) is never reached in that case.

I replace finished with a text, problem, which is empty exactly when the station ended by itself. A boolean plus a separate reason could contradict each other, while one string cannot. Run is a private struct of this test class, so the change of member stays inside it. I also give Run a transcript function that puts the exit code, stdout and stderr into one text, so that the checks do not each assemble their own version of it.

Take a ZELPATO_STATION_EXE that points to nothing. Today waitForFinished returns false, kill has nothing to act on, and the first check prints "the station started". With the new code process.error() is QProcess::FailedToStart, so runStation returns early with "the station could not be run: " followed by the errorString of QProcess. I return at that point because QProcess still reports NormalExit and exit code 0 for a process that never ran, and an exit code of 0 in the message would be misleading again. The Run keeps its default of -1.

Now take a station that exits with 0 after printing a warning to stderr. Today the failure says that 0 differs from 1, and the warning is lost. With the new code the check on start.exitCode == 1 fails at the same point, but its message is the transcript: exit code 0, then stdout, then the warning. Switching from QCOMPARE to QVERIFY2 loses no information, because the transcript contains the actual exit code and the expected one stands in the expression that QVERIFY2 prints.

A crash needs its own text. Today a crashed run counts as finished and fails only on exitCode, where -2 is a private convention that the reader has to look up in runStation. With the new code problem says that the station crashed, so the run fails one check earlier, at problem.isEmpty(). The value -2 itself stays as it is. A station still running at the limit is killed as before, and its text is set before the kill. For both outcomes the transcript is appended after the output has been read, so it includes whatever the station wrote before it ended.

I considered calling waitForStarted first to detect a launch failure. That would add a second time limit, and a slow machine could then fail a test that passes today. Asking process.error() after the existing wait gives the same answer without new timing, since waitForFinished already waits for a process that is still starting. The limits of 20000 and 5000 milliseconds therefore stay unchanged.

One setup step is not checked at all today: QTemporaryDir may fail to create its folder, and the station would then get an empty path after --workdir. I check isValid() and report the errorString of the folder, in the same way as for broker.conf. This is the one place where a run stops that would previously have gone ahead, and a run without a working folder could not say anything useful about an empty one.

The conditions for passing must not become looser. An empty problem demands at least what finished demanded, the exit code must still be 1, and the expected texts are the same strings, searched for in the same streams. I add no test function for the failure messages, because a passing run never shows them. To check them by hand, it is enough to point ZELPATO_STATION_EXE at a missing file and read the first failure.

@@ -19,10 +19,18 @@
 private:
     struct Run
     {
-        bool finished = false;
+        // Why the station did not end by itself, or never ran; empty when it
+        // ended by itself.
+        QString problem;
         int exitCode = -1;
         QString out;
         QString err;
+
+        // What a failed check shows of the run.
+        QString transcript() const
+        {
+            return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(exitCode), out, err);
+        }
     };
     static Run runStation(const QByteArray &tls, const QStringList &arguments,
                           const QByteArray &brokerConf = QByteArray());
@@ -31,11 +39,18 @@
 TestStationStart::Run TestStationStart::runStation(const QByteArray &tls, const QStringList &arguments,
                                                    const QByteArray &brokerConf)
 {
+    Run run;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        run.problem = QStringLiteral("the working folder could not be made: ") + folder.errorString();
+        return run;
+    }
     if (!brokerConf.isEmpty()) {
         QFile file(folder.filePath(QStringLiteral("broker.conf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(brokerConf) != brokerConf.size())
-            return Run();
+        if (!file.open(QIODevice::WriteOnly) || file.write(brokerConf) != brokerConf.size()) {
+            run.problem = QStringLiteral("broker.conf could not be written: ") + file.errorString();
+            return run;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELPATO_BROKER_TLS"), QString::fromLatin1(tls));
@@ -47,15 +62,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZELPATO_STATION_EXE),
                   QStringList {QStringLiteral("--workdir"), folder.path()} + arguments);
-    Run run;
-    run.finished = process.waitForFinished(20000);
-    if (!run.finished) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("the station could not be run: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.problem = QStringLiteral("the station was still running after 20 seconds");
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the station crashed");
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.problem.isEmpty())
+        run.problem += QLatin1Char('\n') + run.transcript();
     return run;
 }
 
@@ -74,15 +97,15 @@
         = QStringLiteral("ZELPATO_BROKER_TLS=\"%1\" is not a valid value").arg(QString::fromLatin1(tls));
 
     const Run start = runStation(tls, {});
-    QVERIFY2(start.finished, "the station started");
-    QCOMPARE(start.exitCode, 1);
-    QVERIFY2(start.err.contains(QStringLiteral("zelpato-station: ") + message), qPrintable(start.err));
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+    QVERIFY2(start.exitCode == 1, qPrintable(start.transcript()));
+    QVERIFY2(start.err.contains(QStringLiteral("zelpato-station: ") + message), qPrintable(start.transcript()));
 
     // --check names it as the broker's failure.
     const Run check = runStation(tls, {QStringLiteral("--check")});
-    QVERIFY(check.finished);
-    QCOMPARE(check.exitCode, 1);
-    QVERIFY2(check.out.contains(QStringLiteral("[FALHA] broker: ") + message), qPrintable(check.out));
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY2(check.exitCode == 1, qPrintable(check.transcript()));
+    QVERIFY2(check.out.contains(QStringLiteral("[FALHA] broker: ") + message), qPrintable(check.transcript()));
 }
 
 // A broker.conf it cannot read stops it too: a station in another mode than
@@ -90,11 +113,11 @@
 void TestStationStart::refusesUnreadableBrokerOptions()
 {
     const Run start = runStation(QByteArray(), {}, "mode = lanes\nnodes = rabbit2\n");
-    QVERIFY2(start.finished, "the station started");
-    QCOMPARE(start.exitCode, 1);
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+    QVERIFY2(start.exitCode == 1, qPrintable(start.transcript()));
     QVERIFY2(
         start.err.contains(QStringLiteral("zelpato-station: broker.conf line 2: node \"rabbit2\" is not host:port")),
-        qPrintable(start.err));
+        qPrintable(start.transcript()));
 }
 
 QTEST_GUILESS_MAIN(TestStationStart)
